The proverb line of a children's crossword can lie in a row, but the popup edits are tested only with it in a column. Cover setting and clearing a row line and marking one cell, plus changing a template's parameter back to the row orientation.

ProverbLineOfAVerticalTemplate sets LineOrientation to 1 on a 4 by 3 template of kind 13, so it pins the popup codes only for a line that runs down a column. TKinderShablon also defines orientation 0, where the line is a row. If the whole-line edit always followed the column, or mixed up the two values in one direction, the vertical case could still pass. The row needs a case of its own.

I add it as a separate test next to the vertical one, because a shared loop would have to swap coordinates and would make failures harder to read. Row 1 gets letters at columns 0, 1 and 3 with a gap at column 2, and (0, 0) is a letter cell above the row. Code '9' at (0, 1) must mark (0, 1) and (3, 1), and must leave the gap and (0, 0) alone. With LineOrientation 1, the same click would take column 0 instead, so (0, 0) would be marked and (3, 1) would not. These two cells tell the orientations apart.

Next, code 'A' at (3, 1) must clear (0, 1) as well, which shows that clearing works on the line and not only on the clicked cell. Code '8' is the setting toggle for a single cell, so on the cleared row it must mark (3, 1) and leave (0, 1) unmarked. Three commands must leave three undo records, which is the count I expect from Otkat. I do not test undoing them here, because that is a separate question about what each record holds.

The orientation also comes from the new template parameters. The end of that test only checks that a classic template still reads chainDepth as 1. I apply kinderOrientation 1 and then 0 to the same kind 13 template and read the value back each time. A fresh template would not be enough: 0 is already its initial LineOrientation, so an ignored 0 would go unnoticed, whereas after 1 it would still read 1 and fail. Placing this after the classic check leaves the parameters that check uses unchanged.

@@ -40,6 +40,25 @@
   EXPECT_TRUE(e.Template->IsMarkedCell(1, 1));
   EXPECT_TRUE(e.ApplyRightClick(RightClickFor(3, kRightButton | kAltKey, false, false), {1, 1}, 0));
   EXPECT_FALSE(e.Template->IsMarkedCell(1, 1));
+}
+
+TEST_F(KindEdits, ProverbLineOfAHorizontalTemplate) {
+  Editor e(4, 3, 13);
+  auto& k = e.As<TKinderShablon>();
+  k.LineOrientation = 0;
+  for (int x = 0; x < 4; ++x) k.SetLetterCell(x, 1, x != 2);
+  k.SetLetterCell(0, 0, true);
+  EXPECT_TRUE(ExecuteCellPopupCode(e, '9', {0, 1}));
+  EXPECT_TRUE(k.IsLineCell(0, 1));
+  EXPECT_TRUE(k.IsLineCell(3, 1));
+  EXPECT_FALSE(k.IsLineCell(2, 1));
+  EXPECT_FALSE(k.IsLineCell(0, 0));
+  EXPECT_TRUE(ExecuteCellPopupCode(e, 'A', {3, 1}));
+  EXPECT_FALSE(k.IsLineCell(0, 1));
+  EXPECT_TRUE(ExecuteCellPopupCode(e, '8', {3, 1}));  // the cell alone
+  EXPECT_TRUE(k.IsLineCell(3, 1));
+  EXPECT_FALSE(k.IsLineCell(0, 1));
+  EXPECT_EQ(e.Otkat.Count(), 3);
 }
 
 TEST_F(KindEdits, ProverbLineOfAVerticalTemplate) {
@@ -148,6 +167,14 @@
   auto classic = CreateShablon(3, 3, 0);
   ApplyKindParams(*classic, p);
   EXPECT_EQ(ReadKindParams(*classic).chainDepth, 1);
+  // A proverb line in a column goes back to a row.
+  auto kinder = CreateShablon(6, 6, 13);
+  p.kinderOrientation = 1;
+  ApplyKindParams(*kinder, p);
+  EXPECT_EQ(ReadKindParams(*kinder).kinderOrientation, 1);
+  p.kinderOrientation = 0;
+  ApplyKindParams(*kinder, p);
+  EXPECT_EQ(ReadKindParams(*kinder).kinderOrientation, 0);
 }
 
 }  // namespace
